Update tells hooks and listeners about a value in several steps, and any of them may change the value again or wipe the store. The rule that the older announcement must then stop is written out by hand four times in Update, while the wipe bumps a bare counter. Anyone who extends the sequence can easily miss a check, and listeners would then hear an outdated value last. Please restructure this so the rule, and the reason for keeping the asset alive meanwhile, are each stated in one place. Signal order, arguments and the shown value must stay as they are.

Update raises OnUpdated, then the hook and the signal for a decrease or an increase, and finally moves _shownValue to the announced value. All of this runs synchronously, so a handler can call SetValue or clear the storage in the middle of it. The present code handles that with a number: Update stores ++_notices in a local called notice, and whenever notice differs from _notices, a newer notice has begun inside this one and the older one returns.

The behaviour is right, but the rule exists only as a repeated comparison. It stands after OnUpdated, after OnDecrease, after OnIncrease and once more before _shownValue is assigned. The wipe takes part too, through a bare ++_notices in HandleCleared that makes sense only to someone who has read Update. A person who adds a step between two signals has to know that a check belongs after it, and the compiler does not help if it is missing.

A concrete case shows what a missing check costs. Suppose 10 is both held and shown, _notices is 0, and SetValue(15) runs on an asset whose OnIncrease override answers 15 by calling SetValue(20). The outer Update takes number 1, raises OnUpdated with 15 and calls OnIncrease with 15. The nested Update takes number 2, raises OnUpdated and OnIncreased with 20 and sets _shownValue to 20.

Back in the outer Update, 1 differs from 2, so it returns before raising OnIncreased with 15. Without that one comparison, OnIncreased listeners would get 20 and then 15, and a counter would settle on the wrong number. The last check would still protect _shownValue, so the mistake would show up only in the listeners, which makes it easy to overlook.

I therefore want the number and the comparison to live together in a small class, Notice, local to this source file. Its constructor increments the counter and remembers the result, so beginning a notice and superseding the earlier ones is a single act. Its Run function takes the steps as callables, runs them in order and checks after each one whether the notice is still the newest. It returns true only if it got through all of them.

Run is a fold over && in which each operand calls a step and then yields the result of the check. Short-circuiting gives the early stop, so a step after a superseded one is not called. The check also follows the last step, and that matters: if an OnIncreased handler clears the storage, the wipe has already set _shownValue to the default, and Update must not put the older value over it. A false result from Run makes Update return, which covers what the separate check before the assignment does today.

With the same example, the new code takes the same path. The outer Notice has number 1, and its first Run raises OnUpdated with 15 and returns true. The second Run calls OnIncrease with 15, during which the nested Notice raises the counter to 2. The check then compares 1 with 2, the OnIncreased step for 15 is skipped, Run returns false and Update returns. Listeners have heard 20 last and _shownValue is 20, as before.

When nothing interferes, the sequence is also the same. With 10 shown, silent changes to 15 and then 7 followed by Update() raise OnUpdated with 7, call OnDecrease with 7, raise OnDecreased with 7 and leave 7 shown. If the value equals the shown value, neither branch is entered, and the assignment follows directly after the first Run has returned true. No handler runs between that check and the assignment, so a further check there would add nothing.

I considered passing the entire announcement to one Run call, with the direction decided inside the steps. It would be shorter, but the comparison with _shownValue would then be made twice, once for the hook and once for the signal. Today the direction is decided once, after OnUpdated, and holds for both. Keeping the two branches in Update preserves exactly that and keeps the decision easy to read.

The place where the Notice begins needs care. Update calls Value() first, which may load the asset and run OnSessionStart(), and an override may call SetValue there and so raise a complete notice of its own. If the outer Notice began before Value(), it would be superseded by that finished notice and stop after OnUpdated, whereas today it carries on. So the Notice is constructed after Value(), as the increment is now, and a comment says why the order matters.

The lifetime guard has a similar problem on a smaller scale. Update, Assign and HandleCleared each lock weak_from_this() into a local, but the reason is split: Update explains that a handler may drop the last reference, and Assign explains why the pointer may be null. I put the call into a file-local function, Hold, with both reasons in its comment. I do not fold it into Notice, because in Update the guard has to exist before Value() and the Notice only after it, and Assign needs the guard even for a silent change that raises no notice.

HandleCleared then begins a Notice instead of incrementing the counter directly. It does not pass OnClear to Run, because nothing follows OnClear that would have to be skipped. The object is there only for its constructor, so I mark it maybe_unused. An Update that is waiting on a handler still finds a higher number at its next check and stops, which leaves the shown value at what OnClear set.

The counter stays a member of the asset, and Notice keeps only a reference to it. That reference is valid for as long as the member is, and a shared asset is held by the guard declared earlier in the same function. No declaration in the header has to change, so derived assets such as upgrade tracks and currencies, and callers using AddValue or SubValue, are unaffected. The comment at the top of the source file describes _notices as the shared mechanism, so it has to name Notice now.

The tests should pin the order of calls, since that is what this restructuring could break. A useful set records every signal with its arguments while a handler changes the value from OnUpdated, from OnIncrease and from OnIncreased, and does the same for a decrease, checking ShownValue() at the end. A wipe from inside an OnIncreased handler should end with the default shown. Another case worth having is a first Update() on an asset whose OnSessionStart() override sets a value and then silently a different one, because it fails if the Notice begins too early.

@@ -3,8 +3,8 @@
  * listeners about them. SetValue, AddValue and SubValue meet in Assign, which loads, clamps,
  * compares, stores and then hands over to Update for the signals. SessionStart has to run before
  * _value or _shownValue mean anything, so reads and changes go through LoadIfNeeded first.
- * _notices is shared by Update and the storage wipe, and lets an outer notice find out that a
- * newer one ran inside it.
+ * Update and the storage wipe each begin a Notice, numbered from _notices. Notice holds the one
+ * check that stops an outer notice when a newer one ran inside it.
  */
 #include "foundation/storage/PrefsInt.h"
 
@@ -24,6 +24,41 @@
 {
 
 constexpr std::int64_t kMaxValue = std::numeric_limits<int>::max();
+
+// Holds the asset while its hooks and handlers run, since any of them may drop the last reference
+// to it. Null when no shared_ptr owns the asset; shared_from_this() would throw in that case.
+[[nodiscard]] std::shared_ptr<PrefsInt> Hold(PrefsInt& asset)
+{
+    return asset.weak_from_this().lock();
+}
+
+// One round of telling hooks and listeners about a value, numbered from the asset's counter. A
+// handler that announces another value or wipes the store begins a newer notice inside the running
+// one. The newer notice reports the newer value and moves the shown value on, so the older one has
+// to stop: going on would report a step back to its older value and leave the shown value behind.
+class Notice
+{
+public:
+    // Makes every notice begun earlier on the same counter stop at its next check.
+    explicit Notice(std::uint64_t& begun) : _begun(begun), _number(++begun) {}
+
+    // Runs the steps in order and returns whether the notice got through all of them. The check
+    // follows each step, the last one included, so that the caller knows whether it may carry on.
+    // Raising a signal is one step: its remaining handlers are still called when one of them
+    // begins a newer notice.
+    template <class... Steps>
+    [[nodiscard]] bool Run(Steps&&... steps) const
+    {
+        return ((steps(), IsNewest()) && ...);
+    }
+
+private:
+    bool IsNewest() const { return _number == _begun; }
+
+    // The asset's own counter, not a copy, so notices begun later are seen.
+    const std::uint64_t& _begun;
+    const std::uint64_t _number;
+};
 
 }
 
@@ -84,35 +119,28 @@
 
 void PrefsInt::Update(bool immediately)
 {
-    // A handler may drop the last reference to this asset; finish the notice first.
-    const std::shared_ptr<PrefsInt> keepAlive = weak_from_this().lock();
+    const std::shared_ptr<PrefsInt> keepAlive = Hold(*this);
     // Read once, so the signals of this notice carry one number even if a handler calls
     // SetValueInMemory, which does not count as a notice.
     const int value = Value();
-    // A handler that changes the value (or wipes the store) runs a newer notice inside this one,
-    // which announces the newer value and moves the shown value on; this one then stops, so it
-    // neither reports a step back to its older value nor leaves the shown value behind.
-    const std::uint64_t notice = ++_notices;
-    OnUpdated.Invoke(value, immediately);
-    if (notice != _notices)
+    // Begun after Value(), because a first load runs OnSessionStart(): a notice raised in there is
+    // over by now and must not count as newer than this one.
+    const Notice notice(_notices);
+    if (!notice.Run([&] { OnUpdated.Invoke(value, immediately); }))
         return;
     // With 10 shown, silent changes to 15 and then 7 end here as a single decrease to 7.
     if (value < _shownValue)
     {
-        OnDecrease(value, immediately);
-        if (notice != _notices)
+        if (!notice.Run([&] { OnDecrease(value, immediately); },
+                        [&] { OnDecreased.Invoke(value, immediately); }))
             return;
-        OnDecreased.Invoke(value, immediately);
     }
     else if (value > _shownValue)
     {
-        OnIncrease(value, immediately);
-        if (notice != _notices)
+        if (!notice.Run([&] { OnIncrease(value, immediately); },
+                        [&] { OnIncreased.Invoke(value, immediately); }))
             return;
-        OnIncreased.Invoke(value, immediately);
-    }
-    if (notice != _notices)
-        return;
+    }
     // Moved only after the signals, so a handler that calls ShownValue() still gets the old number
     // to count from.
     _shownValue = value;
@@ -176,8 +204,7 @@
 
 void PrefsInt::Assign(std::int64_t wanted, bool silent, bool immediately)
 {
-    // Null when no shared_ptr owns the asset; shared_from_this() would throw in that case.
-    const std::shared_ptr<PrefsInt> keepAlive = weak_from_this().lock();
+    const std::shared_ptr<PrefsInt> keepAlive = Hold(*this);
     LoadIfNeeded();
     const int value = Clamp(wanted, "stored");
     // Compared after clamping: with 0 held, a wanted -3 logs its error, becomes 0 and ends here.
@@ -210,10 +237,10 @@
 
 void PrefsInt::HandleCleared()
 {
-    const std::shared_ptr<PrefsInt> keepAlive = weak_from_this().lock();
-    // Makes an Update() that is waiting on a handler stop at its next check, so it cannot
-    // overwrite the shown value set by OnClear().
-    ++_notices;
+    const std::shared_ptr<PrefsInt> keepAlive = Hold(*this);
+    // Begun only to stop an Update() that is waiting on a handler, so it cannot overwrite the
+    // shown value set by OnClear(). Nothing follows OnClear() here that would need a check.
+    [[maybe_unused]] const Notice notice(_notices);
     OnClear();
 }
 
